The host object behind the script member tests offers a single text property and a single one-argument method, and it ignores the member id it is handed. A compiler or machine that passed the wrong id, or handed over arguments in the wrong order, would still satisfy these tests. Extend the script property and method coverage to a numeric property next to the text one and to a method with two arguments, so that wrong ids and swapped arguments show up as failures. The existing script checks must keep their expectations.

KTestScript stands in for a host object such as a dialog. Its FindMember hands out id 1 for obj.name and id 100 for Twice, and those ids are how the running formula is meant to say which member it wants. However, GetSetProperty and CallMethod both leave the id parameter unnamed, and the comment on the property side says openly that it is ignored because there is a single property. The ids therefore go out, but whatever comes back is never looked at.

This makes the script rows weaker than they appear. If the wrong id reached GetSetProperty, obj.name would still read T1 or T2, because every id leads to the same text. CallMethod likewise doubles its first argument for any id. Twice also takes just one argument, so a successful call to it says nothing about the order in which several arguments arrive. The interface promises that the arguments start at the given pointer, and a method of two arguments is the smallest thing that can test that promise.

I want a second member of each kind, chosen so that a mix-up gives a visibly different value. For the property I take a number, obj.size with signature N, which also exercises a property type that this object does not offer today. For the method I take a subtraction called Difference with signature NNN, a number result followed by two number arguments. A sum would be useless here, because swapped operands would give the same answer.

I could instead keep the object as it is and have it record the last id for the test to compare. That would check the id, but it would tie the test to bookkeeping and would still leave the argument order and the numeric property uncovered. Checking the values that formulas give keeps the new rows in the same CodeCase form as the old ones. I also prefer named ids to repeated literals, since the same number now has to agree between FindMember and the two access functions. An id that the object never handed out should make the call return false, which the interface defines as failure, instead of falling through to the name or to Twice.

Concrete inputs show the difference. Today GetSetProperty called with id 2 and set false fills in the name, T1 at the start, whereas with the new member it gives the number 3, the initial size. Today CallMethod with id 101 and the arguments 10 and 4 gives 20, because it doubles the first one, and afterwards it gives 6. At the formula level, =Difference(10, 4) finds no member today and so probably ends in #NAME?, while it should give 6 once the method exists. Swapped arguments would give -6.

The rows share one script object, so their order matters. The earlier rows leave the name at T2, and I place the new rows after them so that their expectations stay as they are. The first new row reads the initial size through OBJ.SIZE, which also relies on the comparison without regard to case. The next one writes 7 and expects 14 from doubling it. A further row then reads obj.name and still expects T2, which shows that the write to the number did not land in the text.

The last row nests one method in the other: Difference(twice(4), 3) should give 5. It needs both method ids within one formula, and it needs the result of the inner call to serve as the first argument of the outer one. CallMethod computes the difference before it writes through result, so the code stays correct even if result refers to the same slot as an argument.

I leave two related cases alone. Assigning a text to the numeric property is probably ignored, as assigning a number to the text property is, but I would have to check how the machine treats that before fixing it in a test. The same holds for calling Difference with too few arguments. The comments that speak of one property, one method and an ignored id have to change too, because they would no longer be true.

@@ -286,30 +286,55 @@
     EXPECT_TRUE(fixture.cell.IsDirty());
 }
 
-// A host object with one property and one method, as a dialog offers them.
+// A host object with two properties and two methods, as a dialog offers them.
 class KTestScript : public IScriptObject {
 public:
+    // FindMember hands these ids out, and the calls below must bring the same ones back.
+    static constexpr int kNameId = 1;
+    static constexpr int kSizeId = 2;
+    static constexpr int kTwiceId = 100;
+    static constexpr int kDifferenceId = 101;
+
     // Called to resolve a name of the wanted kind. On a match it fills in member and returns true;
     // false tells that this object has no such member. Names are compared without regard to case,
     // so OBJ.NAME and twice are found too.
     bool FindMember(const char16_t* name, int kind, SScriptMember& member) override {
         if (kind == kScriptProperty && CompareNoCase(name, u"obj.name") == 0) {
             // The letters give the types: S is a text property.
-            member = {1, u"obj.name", u"S", kScriptProperty, this};
+            member = {kNameId, u"obj.name", u"S", kScriptProperty, this};
+            return true;
+        }
+        if (kind == kScriptProperty && CompareNoCase(name, u"obj.size") == 0) {
+            member = {kSizeId, u"obj.size", u"N", kScriptProperty, this};
             return true;
         }
         if (kind == kScriptMethod && CompareNoCase(name, u"Twice") == 0) {
             // NN describes a method with one number argument and a number result, which is why
             // Twice(1, 2) is refused and Twice("a") gives #VALUE!.
-            member = {100, u"Twice", u"NN", kScriptMethod, this};
+            member = {kTwiceId, u"Twice", u"NN", kScriptMethod, this};
+            return true;
+        }
+        if (kind == kScriptMethod && CompareNoCase(name, u"Difference") == 0) {
+            member = {kDifferenceId, u"Difference", u"NNN", kScriptMethod, this};
             return true;
         }
         return false;
     }
     // Serves both directions through the same value: it is read when set is true and filled in
-    // otherwise. The id is ignored because there is a single property. The type of value is not
-    // looked at; the test that assigns 5 expects the name to stay as it was.
-    bool GetSetProperty(int, bool set, KStackValue& value) override {
+    // otherwise. An id that belongs to neither property fails. The type of value is not looked
+    // at; the test that assigns 5 expects the name to stay as it was.
+    bool GetSetProperty(int id, bool set, KStackValue& value) override {
+        if (id == kSizeId) {
+            if (set) {
+                size = value.GetNumber();
+            } else {
+                value.SetNumber(size);
+            }
+            return true;
+        }
+        if (id != kNameId) {
+            return false;
+        }
         if (set) {
             name = value.GetText();
             return true;
@@ -317,14 +342,23 @@
         value.SetText(name);
         return true;
     }
-    bool CallMethod(int, KStackValue* arguments, KStackValue* result) override {
-        // Reads the first argument as a number and writes the answer through result; the return
-        // value only reports that the call worked.
+    bool CallMethod(int id, KStackValue* arguments, KStackValue* result) override {
+        // Reads the arguments as numbers and writes the answer through result; the return value
+        // only reports that the call worked.
+        if (id == kDifferenceId) {
+            // Not symmetric, so swapped arguments change the answer.
+            result->SetNumber(arguments[0].GetNumber() - arguments[1].GetNumber());
+            return true;
+        }
+        if (id != kTwiceId) {
+            return false;
+        }
         result->SetNumber(arguments[0].GetNumber() * 2);
         return true;
     }
-    // Outlives a single formula: what one formula assigns, the next one reads.
+    // Both outlive a single formula: what one formula assigns, the next one reads.
     CString name = u"T1";
+    double size = 3;
 };
 
 TEST(FormulaCompilerTest, ScriptPropertiesAndMethods) {
@@ -342,6 +376,12 @@
         {"property_wrong_type_ignored", u"obj.name = 5; obj.name", "", "T:T2"},
         {"method", u"=twice(21)", "", "N:42"},
         {"method_wrong_type", u"=Twice(\"a\")", "", "E:#VALUE!"},
+        // The size starts at 3, and writing it must leave the name at T2.
+        {"number_property_read", u"=OBJ.SIZE + 1", "", "N:4"},
+        {"number_property_write", u"obj.size = 7; obj.size * 2", "", "N:14"},
+        {"text_property_untouched", u"=obj.name", "", "T:T2"},
+        {"method_argument_order", u"=Difference(10, 4)", "", "N:6"},
+        {"method_in_method", u"=Difference(twice(4), 3)", "", "N:5"},
     };
     for (const CodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
